When memory runs out while `Archive::read` unpacks a deflated entry through zlib, the reader can report the entry as damaged, although nothing is wrong with it. A user is then told that a sound workbook is corrupt, when trying again with more memory free would have worked. A shortage of memory met in zlib should never be told as damage: the entry should still be read if a further try succeeds, and otherwise `read` should raise `std::bad_alloc`. Entries that really are damaged, or that expand past the limit, must keep the failures and reasons they give today.

Apart from a header size over the limit, which it refuses at once, and a `std::bad_alloc` from making an unpacker or a buffer, `Archive::read` ends in one of two ways for a deflated entry: it returns the bytes, or it throws what `whyUnreadable` makes of them. `whyUnreadable` unpacks the entry once more through `inflatePieces`, counts the bytes and sums their CRC, and then picks a reason. Each of its four answers is a `Failure` about the entry: it expands past the limit, zlib reports an error, the CRC is wrong, or it is unreadable with no reason given. None of them allows for the entry being fine and the process being short of memory.

There are two ways to reach that situation. The first is inside `whyUnreadable` itself. zlib allocates its window lazily, during `inflate`, so `inflate` can return `Z_MEM_ERROR` even though the stream was set up without trouble. `endsAsLibzipReads` accepts only `Z_STREAM_END`, or `Z_BUF_ERROR` with no input left, so `Z_MEM_ERROR` falls into the branch that builds "Zlib error: " plus `zError(r)`. The caller receives an `unreadable` failure, and that kind of failure means a damaged part.

The second way is less obvious. libdeflate refuses a stream that lacks its final block, so `read` tries `streamInto` for it. That function is declared to answer true when the stream comes to exactly the expected size and CRC, so it probably answers plain false when zlib runs out of memory. `read` then frees `data` and calls `whyUnreadable`, which may now have the memory it needs. Every check passes, and the function drops through to its last line, `return unreadable(part)`. The entry has just been shown to be sound, or at least to have the right CRC, and it is reported as damaged anyway. The present code never compares `total` with `e.size`, so it does not notice.

Take an entry that holds "hello", with size 5 and CRC 0x3610a686, whose deflate stream has no final block. Suppose zlib's window allocation fails in `streamInto` and succeeds a moment later. Today the second pass gives `total` 5 and `sum` 0x3610a686, no condition matches, and `read` throws `unreadable` without a reason. With the new lines the same second pass matches the directory entry, `streamInto` runs again into a fresh buffer, and `read` returns "hello".

If the allocation fails in the second pass as well, `inflatePieces` returns `Z_MEM_ERROR`. Today that becomes an `unreadable` failure with the text "Zlib error: insufficient memory". With the new lines it becomes `std::bad_alloc`. That is the right type because `read` can already raise it: `Unpackers::whole()` and `Unpackers::zlib()` are documented to do so when an unpacker cannot be made, and the `std::string` that holds the output can do so too. Callers therefore meet no new kind of exception from this function, although I still have to check that each of them handles it sensibly.

To get there I separate measuring from explaining. A small `Recount` struct holds what the second pass found: zlib's last code, whether the limit was passed, whether the stream ended where libzip would accept it, the byte count and the CRC. `recount` fills it in and throws on `Z_MEM_ERROR`. `whyUnreadable` then only turns a `Recount` into a reason, and `read` can ask `matches` first, to see whether there is anything to explain. If `whyUnreadable` stayed as one function that always returns a `Failure`, it would have no way to say that the entry is sound.

I considered having `streamInto` report the cause, which would be more direct. It is declared for the package code at large and returns a `bool`, so changing it would reach beyond this reader. I also considered replacing it here with a local copy built on `inflatePieces`, but that would duplicate logic that already exists. Using the second pass, which runs on this path anyway, costs nothing for ordinary entries.

I also considered throwing `std::bad_alloc` as soon as the second pass finds the entry sound. That would be correct, but needlessly pessimistic: the unpackers are kept per thread, so the window that the second pass obtained is probably still there for a further attempt. One more call to `streamInto` is therefore likely to succeed. I make exactly one such attempt and throw if it fails, so there is no loop that could spin while memory is short.

The order of the checks matters for entries that really are bad. `whyUnreadable` keeps its order: limit first, then the zlib error, then the CRC, then the bare `unreadable`. When the limit is passed, the callback stops and `inflatePieces` returns `Z_OK`, so that case cannot be confused with `Z_MEM_ERROR`. It also leaves `ended` false, so `matches` cannot accept an entry that was cut off at the limit.

An entry whose CRC agrees but whose length does not must still fail. `matches` compares `total` with `e.size` as well as `sum` with `e.crc`, so such an entry goes to `whyUnreadable` and gets the same bare `unreadable` as now. The early branch, for a size larger than `mostUnpacked` allows, also passes through `recount`. It needs no `matches` check, because no stream of those packed bytes can reach the size claimed. It does gain the same treatment of `Z_MEM_ERROR`.

The buffer needs some care. `data` is released before the second pass, so that counting does not hold a large allocation, and I keep that. For the further attempt it is resized to `e.size` plus one byte, since `streamInto` asks for room for size + 1 bytes. `got` is then set to the entry's size, so the `data.resize(got)` that follows trims the spare byte as it does on the normal path.

Tests should first pin down what must not move: a stream with a flipped bit, a wrong CRC, a wrong size and an expansion past the limit each give the same failure as before, and a stream without its final block still reads whole. The memory cases need an allocator that can be made to fail on demand, on a thread whose zlib window has not been allocated yet. One failure should then yield the entry's bytes, and continued failure should yield `std::bad_alloc` and never a damaged part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 
 namespace workbook::package {
 
@@ -14,26 +15,47 @@
     return unreadable(part, QStringLiteral("CRC error"));
 }
 
-// Why a deflated entry does not unpack to what its directory gives, told as libzip tells it:
-// unpacked again through zlib, counting (never keeping) up to the limit.
-Failure whyUnreadable(const DirectoryEntry& e, const QString& part, std::uint64_t limit) {
-    std::uint32_t sum = 0;
-    std::uint64_t total = 0;
-    bool tooFar = false;
+// What a deflated entry comes to when it is unpacked again through zlib.
+struct Recount {
+    int code = Z_OK;         // zlib's last
+    bool tooFar = false;     // it went past the limit, and was left there
+    bool ended = false;      // it ended where libzip takes it to
+    std::uint64_t total = 0; // the bytes it came to
+    std::uint32_t sum = 0;   // their CRC
+    // Whether it came to what the directory gives.
+    bool matches(const DirectoryEntry& e) const {
+        return ended && total == e.size && sum == e.crc;
+    }
+};
+
+// Unpacks a deflated entry again through zlib, counting (never keeping) up to the limit. Raises
+// std::bad_alloc when zlib runs out of memory, which says nothing of the entry.
+Recount recount(const DirectoryEntry& e, std::uint64_t limit) {
+    Recount c;
     Unpackers& u = unpackers();
-    const int r = inflatePieces(u, e.packed, [&](const char* data, std::size_t n) {
-        total += n;
-        tooFar = total > limit;
-        if (!tooFar)
-            sum = libdeflate_crc32(sum, data, n);
-        return !tooFar;
+    c.code = inflatePieces(u, e.packed, [&](const char* data, std::size_t n) {
+        c.total += n;
+        c.tooFar = c.total > limit;
+        if (!c.tooFar)
+            c.sum = libdeflate_crc32(c.sum, data, n);
+        return !c.tooFar;
     });
-    if (tooFar)
+    if (c.code == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // libzip takes the end of the packed bytes for the end of the entry.
+    c.ended = endsAsLibzipReads(c.code, u.lastStream());
+    return c;
+}
+
+// Why a deflated entry does not unpack to what its directory gives, told as libzip tells it from
+// what it came to.
+Failure whyUnreadable(const Recount& c, const DirectoryEntry& e, const QString& part,
+                      std::uint64_t limit) {
+    if (c.tooFar)
         return expandsTooFar(part, limit);
-    // libzip takes the end of the packed bytes for the end of the entry.
-    if (!endsAsLibzipReads(r, u.lastStream()))
-        return unreadable(part, QStringLiteral("Zlib error: ") + QString::fromUtf8(zError(r)));
-    if (sum != e.crc)
+    if (!c.ended)
+        return unreadable(part, QStringLiteral("Zlib error: ") + QString::fromUtf8(zError(c.code)));
+    if (c.sum != e.crc)
         return crcError(part);
     return unreadable(part);
 }
@@ -108,7 +130,7 @@
     }
     // A size no stream of these packed bytes can unpack to is told without room made for it.
     if (e.size > mostUnpacked(e.packed.size()))
-        throw whyUnreadable(e, part(), limit);
+        throw whyUnreadable(recount(e, limit), e, part(), limit);
     Unpackers& u = unpackers();
     // One byte more than the header says, so a part that unpacks to more is told apart.
     std::string data(std::size_t(e.size) + 1, '\0');
@@ -116,14 +138,22 @@
     const libdeflate_result r = libdeflate_deflate_decompress(u.whole(), e.packed.data(), e.packed.size(),
                                                               data.data(), data.size(), &got);
     bool whole = r == LIBDEFLATE_SUCCESS && got == e.size && libdeflate_crc32(0, data.data(), got) == e.crc;
-    // libdeflate refuses a stream that lacks its final block, which libzip reads.
+    // libdeflate refuses a stream that lacks its final block, which libzip reads. A false from
+    // streamInto may also be for want of memory, which the recount below tells from damage.
     if (!whole && r == LIBDEFLATE_BAD_DATA && streamInto(u, e.packed, data.data(), e.size, e.crc)) {
         whole = true;
         got = std::size_t(e.size);
     }
     if (!whole) {
         std::string().swap(data);
-        throw whyUnreadable(e, part(), limit);
+        const Recount again = recount(e, limit);
+        if (!again.matches(e))
+            throw whyUnreadable(again, e, part(), limit);
+        // The entry is sound, so only memory was wanting: it is unpacked once more.
+        data.resize(std::size_t(e.size) + 1);
+        if (!streamInto(u, e.packed, data.data(), e.size, e.crc))
+            throw std::bad_alloc();
+        got = std::size_t(e.size);
     }
     data.resize(got);
     return data;
